The coordinated joint end-effector falls back to default limits of speed and acceleration for labels that have none of their own. It keeps its speed factor and filter switch only as long as its filters live. The tests barely pin this down: they never set the default acceleration, never read back the filter switch, and don't check that setting labels or limits discards both settings. Please cover these rules, including when a changed default takes effect and what a copied or assigned object reports, so that a regression in them fails a test.

The coordinated joint end-effector has two sets of state that are easy to confuse. Its configuration includes labels, lists of limits and two default limits. Its filters are made from that configuration on first use and carry the speed factor and the filter switch. The class documentation says that defaults are looked at only when the filters are made, and that the filters are forgotten when labels or limits are set. Those are the rules I want the tests to hold.

SpeedFactorAndJointsBelongToTheFilters covers only half of the second rule. Before rows() it sets a factor of 0.5 and expects speedFactor() to stay at 1.0. Later it expects 1.0 from a copy and 0.0 from the object that was assigned to. The filter switch lives in the same place, and this test does turn it off with setFilteringActive(false), but it never reads filteringActive() back.

The gap shows in a concrete case. Suppose an assignment kept the speed factor but turned filtering on again. The present check on the assigned object reads only speedFactor(), gets 0.0 and passes. With the extra check, filteringActive() must be false at that point, so the same mistake fails. The copy gets the opposite expectation: it starts without filters, so it must report true.

The limits have a similar gap. The limits lambda in the control parameter test always calls initializeWithControlParams() first and only then reads what limited() leaves of 9.0 for each joint. That is the right way to test the parameters, but it says little about an end-effector that is configured through its own lists, where a list may be shorter than the labels.

The lambda's way of reading a speed limit is useful beyond that test. It asks for 9.0 on both joints, with no previous velocities and a time step of 100, so the acceleration limits used here leave ample room and the speed limit decides the result. I move the two statements into a fixture helper, speedLimits(), and let the lambda call it after initializing. The lambda still runs the same calls in the same order, so its expectations don't change.

The helper calls rows() on purpose. Filters are made on first use, and the overload of filterEndEffectorVelocity() that limited() calls gets no manipulator from which it could make them. If the helper left that call to each test, a forgotten rows() would look like a wrong limit. Because rows() makes filters only when there are none, calling the helper twice in a row also shows whether a change in between reached the existing filters.

The first new test covers speed. With no list of its own, each joint gets the default of 1.0, so speedLimits() gives 1.0 and 1.0. Setting the default to 0.25 must change nothing while the filters exist. After setMaxVelocities({0.5}) they are made again, and the result must be 0.5 and 0.25: the first label has its own limit and the second takes the new default.

Swapping the two labels is worth a check there. The limits belong to labels, not to joint indices, so the result must still read 0.5 and 0.25 although the joints behind the entries have changed places. A mistake that stored the list by joint index would give the two values in the opposite order. A list of three limits for two labels is the other odd length, and its last entry must simply be ignored.

Acceleration can't be read in the same way, because with a step of 100 the speed limit hides it. I considered a short step, but then the expectation would rest on how the filter itself treats a change of velocity. minimumTime() is the better measure: for a move from rest that reaches its speed limit, the slowest joint takes d / v + v / a, and this end-effector documents the result as the time of the slowest joint.

The numbers separate the cases clearly. With accelerations of 4 for both joints, a move of 2 and 1 takes 2 / 1 + 1 / 4 = 2.25 s, whatever the default is. With the list cut to one entry and a default of 2, a move of 1 and 3 takes 3 / 1 + 1 / 2 = 3.5 s. If the second joint wrongly kept 4, the result would be 3.25 s. An empty list gives 3.5 s for a move of 3 and 1 by the same formula.

The default acceleration also needs its timing pinned down. I lower it to 0.5 while the filters exist and expect a move of 2.5 and 1 to take 3.0 s, still with the acceleration of 2; with 0.5 it would take 4.5 s. Then I set a speed limit of 0.5 for the first joint. That makes the filters anew, and a move of 2 and 0.5 takes 2 / 0.5 + 0.5 / 0.5 = 5 s. So setting one list also brings in the changed default of the other quantity.

Two details of that test are deliberate. Each move uses a target that differs from the one before, because speeds are coordinated only when the target changes, and clearing the joints does not clear the remembered target. I also compare with a tolerance of 1e-12, because the faster joint is slowed to the same time as the slowest through a square root, and rounding could push its time slightly above the exact value.

The last new test covers how long the settings live. It turns the factor to 0.5 and the switch off, checks that both were taken, and then sets a list of speeds, a list of accelerations, or new labels. After each of these, the end-effector must again report 1.0 and true. Checking that the settings were taken first matters, since otherwise the test would also pass if the setters did nothing at all.

Its final part checks the contrast: a default limit is only stored, so changing one must leave the filters and their factor alone. With speed limits of 0.5, a factor of 0.5 and a new default of 0.125, speedLimits() must give 0.25 for both joints. I also extend the comment at the top of the file, because these tests depend on call order just as the existing ones do.

@@ -4,7 +4,9 @@
  * one-degree-of-freedom gripper whose slave joints follow a master joint. Each test drives an
  * end-effector through the NqEndEffectorTest helpers against a test manipulator and its state.
  * Several tests depend on call order: a speed factor set before rows() has no effect, and a target
- * is remembered between filtered() calls, so speeds are worked out once per target.
+ * is remembered between filtered() calls, so speeds are worked out once per target. Default limits
+ * are read when the filters are made, and setting labels or limits drops the filters together with
+ * their speed factor and switch.
  */
 #include "endeffector/NqEndEffectorTest.h"
 
@@ -29,6 +31,13 @@
     Reals towards(const Placement& target, const Reals& previous, const Reals& desired = {},
                   double timeStep = 1e-3) {
         return filtered(joints, target, desired, previous, timeStep, Reals(9, 7.0));
+    }
+
+    // What the filters leave of a rate of 9 for each of two joints. The step is so long that the
+    // limits of acceleration play no part, and rows() makes the filters where there are none.
+    Reals speedLimits() {
+        rows(joints);
+        return limited(joints, {9.0, 9.0}, {}, 100.0);
     }
 
     NqCoordinatedJointEndEffector joints;
@@ -91,12 +100,10 @@
     parameters.setVelocityLimits({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
     parameters.setAccelerationLimits(Reals(7, 2.0));
     joints.setLinkLabels({std::string("link6"), std::string("link2")});
-    // Re-initializes from the parameters, calls rows() so that the filters exist, then reads the
-    // limits of the two joints.
+    // Re-initializes from the parameters, then reads the limits of the two joints.
     const auto limits = [&] {
         joints.initializeWithControlParams(manipulator, parameters);
-        rows(joints);
-        return limited(joints, {9.0, 9.0}, {}, 100.0);
+        return speedLimits();
     };
     EXPECT_EQ(limits(), Reals({1.0, 1.0})) << "not asked for";
     joints.setUseControlParameters(true);
@@ -174,10 +181,50 @@
     EXPECT_NEAR(towards(at({0.1, 0.2}), {slower, 1.0})[0], slower, 1e-14);
 }
 
+TEST_F(NqTwoCoordinatedJoints, MissingSpeedLimitsAreTheDefaultOnes) {
+    EXPECT_EQ(joints.defaultMaxVelocity(), 1.0);
+    // No limits of speed are set here, so both joints get the default one.
+    EXPECT_EQ(speedLimits(), Reals({1.0, 1.0}));
+    joints.setDefaultMaxVelocity(0.25);
+    EXPECT_EQ(speedLimits(), Reals({1.0, 1.0})) << "the filters are there already";
+    joints.setMaxVelocities({0.5});
+    EXPECT_EQ(speedLimits(), Reals({0.5, 0.25})) << "the second label has none of its own";
+    joints.setLinkLabels({std::string("lower"), std::string("upper")});
+    EXPECT_EQ(speedLimits(), Reals({0.5, 0.25})) << "by label, not by joint index";
+    joints.setMaxVelocities({0.5, 0.75, 3.0});
+    EXPECT_EQ(speedLimits(), Reals({0.5, 0.75})) << "one more than there are labels";
+}
+
+TEST_F(NqTwoCoordinatedJoints, MissingAccelerationsAreTheDefaultOnes) {
+    // Time of the slowest joint, d / v + v / a, from rest at 0. Speeds are worked out only for a new
+    // target, so each call below has another one than the call before.
+    const auto timeFromRest = [&](const Reals& target) {
+        towards(at(target), {});
+        return joints.minimumTime(at({0.0, 0.0}), at(target));
+    };
+    EXPECT_EQ(joints.defaultProfileAcceleration(), 1.0);
+    joints.setDefaultProfileAcceleration(2.0);
+    // 2 / 1 + 1 / 4 for the first joint.
+    EXPECT_NEAR(timeFromRest({2.0, 1.0}), 2.25, 1e-12) << "both have their own";
+    joints.setProfileAccelerations({4.0});
+    // 3 / 1 + 1 / 2 for the second joint.
+    EXPECT_NEAR(timeFromRest({1.0, 3.0}), 3.5, 1e-12) << "the second has none of its own";
+    joints.setProfileAccelerations({});
+    EXPECT_NEAR(timeFromRest({3.0, 1.0}), 3.5, 1e-12) << "nor has the first now";
+    joints.setDefaultProfileAcceleration(0.5);
+    // 2.5 / 1 + 1 / 2, still with the default of before.
+    EXPECT_NEAR(timeFromRest({2.5, 1.0}), 3.0, 1e-12) << "the filters are there already";
+    joints.setMaxVelocities({0.5});
+    // 2 / 0.5 + 0.5 / 0.5 for the first joint.
+    EXPECT_NEAR(timeFromRest({2.0, 0.5}), 5.0, 1e-12) << "any limit that is set makes them anew";
+}
+
 TEST_F(NqTwoCoordinatedJoints, SpeedFactorAndJointsBelongToTheFilters) {
     // Before rows() there are no filters to take the factor, so it still reads 1.
     joints.setSpeedFactor(0.5);
     EXPECT_EQ(joints.speedFactor(), 1.0) << "there are no filters yet";
+    joints.setFilteringActive(false);
+    EXPECT_TRUE(joints.filteringActive()) << "nor any to switch off";
     rows(joints);
     joints.setSpeedFactor(0.5);
     towards(at({2.0, 1.0}), {});
@@ -196,8 +243,10 @@
 
     const NqCoordinatedJointEndEffector copy = joints;
     EXPECT_EQ(copy.speedFactor(), 1.0) << "a copy begins without joints";
+    EXPECT_TRUE(copy.filteringActive());
     joints = NqCoordinatedJointEndEffector();
     EXPECT_EQ(joints.speedFactor(), 0.0) << "an assigned object keeps those that it has";
+    EXPECT_FALSE(joints.filteringActive());
     EXPECT_EQ(velocity(joints).size(), 2U);
     NqPrintCapture capture;
     EXPECT_EQ(rows(joints).rows(), 0U) << "but writes no rows that aren't its own";
@@ -205,6 +254,33 @@
     NqReArray others(2, 2);
     joints.insertJacobianComponent(manipulator, 0, {}, true, state, others);
     EXPECT_EQ(others, NqReArray(2, 2));
+}
+
+TEST_F(NqTwoCoordinatedJoints, LabelsAndLimitsDropTheFilters) {
+    // Halves the speed and switches the filters off, then expects that `set` leaves neither.
+    const auto expectDropped = [&](const char* what, const auto& set) {
+        rows(joints);
+        joints.setSpeedFactor(0.5);
+        joints.setFilteringActive(false);
+        EXPECT_EQ(joints.speedFactor(), 0.5) << what;
+        EXPECT_FALSE(joints.filteringActive()) << what;
+        set();
+        EXPECT_EQ(joints.speedFactor(), 1.0) << what;
+        EXPECT_TRUE(joints.filteringActive()) << what;
+    };
+    expectDropped("speeds", [&] { joints.setMaxVelocities({0.5, 0.5}); });
+    expectDropped("accelerations", [&] { joints.setProfileAccelerations({2.0, 2.0}); });
+    expectDropped("labels", [&] {
+        joints.setLinkLabels({std::string("lower"), std::string("upper")});
+    });
+
+    // A default limit is only stored, so the filters stay, and the factor with them.
+    rows(joints);
+    joints.setSpeedFactor(0.5);
+    joints.setDefaultMaxVelocity(0.125);
+    joints.setDefaultProfileAcceleration(3.0);
+    EXPECT_EQ(joints.speedFactor(), 0.5);
+    EXPECT_EQ(speedLimits(), Reals({0.25, 0.25})) << "half of their own limits";
 }
 
 /// The hand of the planar arm as the master of the upper arm, at 0.4 and 0.7.
